A dry run of a break list prints the breaks as they would stand and how many records would change, but it does not say when the list reaches beyond the recording. Someone who names the list of a longer or different recording sees only a low count and has to work out why. When --dry-run is used with --edl, and --list is not given, I want a message saying how many breaks start after the last record, which index that is and at what time its last record lies. The listing on standard output must stay as it is.

A dry run exists so that a user can judge a break list before any index is changed. Today, after a complete pass, run_marking_pass adds one line to the listing, "## N records would change", built from result.changed. That number says how much would happen, but it does not say whether the list fits the recording. A break that starts after the last record has no record at its place, so it normally leaves no trace in the output.

Take a list with breaks at 600 to 720 seconds and at 4000 to 4120 seconds, and an index whose last record lies 1800.5 seconds after record 1. The present lines add the count of changed records and say nothing about the second break. With the new lines, the messages also get "LIST: 1 break starts after the last record of INDEX, which lies at 1800.5 seconds", where LIST and INDEX stand for the two names. If both breaks started after 1800.5 seconds, the message would say "2 breaks start", which explains a count of 0 when the list only adds or removes marks.

The information needed is already at hand. The pass result carries last_offset, the offset of the last record from record 1 in nanoseconds, and the break list keeps its breaks sorted and merged. print_break_list_note is the wrong place for this, because it receives only the message sink, the command line and the list, and the driver calls it separately from the pass. The length of the recording is known only once the pass has read everything, so the new note belongs in run_marking_pass, after the pass. The comment above print_break_list_note says that remarks about the break list are reported there, and that would no longer be the whole truth, so I reword it.

I send the note to messages and not to listing.add_line. The listing is something a user may save and feed to another tool, and its last line is the record count that scripts may already read. The backwards note sets the precedent: it also describes something the pass noticed, and it goes to messages. The new note follows the same route, right after it, so standard output keeps its present content.

The comparison needs care at the boundary. A break whose first nanosecond equals last_offset still contains the last record, so it must not be counted. std::upper_bound with the test offset < span.first finds the first break that starts strictly later, and since the breaks are sorted, every break from there on is late. A break that starts before the end and runs past it, such as 1790 to 1900 seconds here, is not counted either. Detectors may well close a final break slightly after the last record, and a warning about that would be noise.

Three situations must stay quiet. If the pass failed, last_offset does not describe the end of the recording, so the note requires status == 0. If the index has fewer than two records, there is no record 1 to measure from and last_offset is merely 0, so late_breaks_note returns an empty text when result.records is below 2. If --list is given together with --edl, --list takes precedence and the break list is not applied, so a remark on its breaks would mislead.

An index whose time goes backwards is a subtler case. last_offset belongs to the last record, which is then not necessarily the latest one, so a break after that offset could still contain earlier records. For that reason the message says only where the breaks start relative to the last record, and it does not claim that they mark no records. Tracking the greatest offset would need a change to the pass itself, which is more than this note justifies.

The message takes the list's name from edl_name, the index's name from index_name and the time from format_exact_seconds, which prints 1800500000000 nanoseconds as 1800.5. I include the header that declares that function directly. The number counts merged breaks, so two overlapping entries of a list count as one. The wording switches between "break starts" and "breaks start", as the record count line already does for its own noun.

A test should run a dry run with one late break and with two, and check the message text and that the listing is unchanged. It should also check that no note appears for a break starting exactly at the last record, for one that only overhangs the end, for an index of one record, and when --list is given as well. Existing tests that compare the messages of a dry run exactly, with a list reaching past the index, still have to be checked; I expect few if any.

@@ -1,17 +1,23 @@
 // break_driver: the marking pass of a window, --list, --edl and --dry-run.
 #include "commercial/cli/break_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "commercial/core/exact_time.h"
 #include "commercial/core/pass_messages.h"
 
 namespace commercial {
 
 // Carries a parsed command line into the marking pass and turns what the pass found into messages,
-// a listing and a status. Remarks about the break list are reported here, apart from the pass, and
-// an empty text prints nothing. The pass itself either writes marked records or produces a
-// listing, not both.
+// a listing and a status. Remarks about the lines of the break list are reported here, apart from
+// the pass, and an empty text prints nothing; the remark that needs the recording's length follows
+// the pass of a dry run. The pass itself either writes marked records or produces a listing, not
+// both.
 void print_break_list_note(message_sink* messages, const command_line& line,
                            const break_list& breaks) {
   if (!line.edl) return;
@@ -28,10 +34,34 @@
   return "(standard input)";
 }
 
+// How many breaks start after last, the last record's offset. The breaks are sorted, so these are
+// the ones at the end; a break that starts at last still holds that record.
+std::size_t count_late_breaks(std::span<const time_span> breaks, std::int64_t last) {
+  const auto late = std::upper_bound(
+      breaks.begin(), breaks.end(), last,
+      [](std::int64_t offset, const time_span& span) { return offset < span.first; });
+  return static_cast<std::size_t>(breaks.end() - late);
+}
+
+// The note on the breaks that start after the last record, as those of another recording's list
+// may; "" when there are none.
+std::string late_breaks_note(const command_line& line, std::span<const time_span> breaks,
+                             const break_pass_result& result) {
+  // Without a record 1 there is no time to compare with.
+  if (result.records < 2) return "";
+  const std::size_t late = count_late_breaks(breaks, result.last_offset);
+  if (late == 0) return "";
+  return line.edl_name + ": " + std::to_string(late) +
+         (late == 1 ? " break starts" : " breaks start") + " after the last record of " +
+         index_name(line) + ", which lies at " + format_exact_seconds(result.last_offset) +
+         " seconds\n";
+}
+
 }  // namespace
 
 // Returns 0, or -1 with the cause in result. The options start as the -s and -e window; --list
-// replaces them and takes precedence over --edl.
+// replaces them and takes precedence over --edl. A dry run of a break list also reports the breaks
+// that start after the last record.
 int run_marking_pass(const command_line& line, const break_list& breaks,
                      const marking_options& window, record_source& input, record_sink& output,
                      orvane::byte_sink& listing_sink, message_sink* messages,
@@ -59,6 +89,11 @@
   if (result.backwards_record != 0) {
     messages->report(backwards_note(index_name(line), result.backwards_record));
   }
+  // Only a complete pass knows the last record; under --list the break list was not applied.
+  if (status == 0 && line.dry_run && line.edl && !line.list) {
+    const std::string note = late_breaks_note(line, options.breaks, result);
+    if (!note.empty()) messages->report(note);
+  }
   if (status == 0 && line.dry_run) {
     listing.add_line("## " + std::to_string(result.changed) +
                      (result.changed == 1 ? " record" : " records") + " would change");
